The save-payment tests run only the payment taken right after recording. The payment a preview records through SavePaymentOfAmountOwed is not exercised here, although it follows a different rule: it must record what the invoice owes once the dialog has closed, whatever was typed. Otherwise, a payment made elsewhere while the dialog is open could be paid twice. Please cover a different typed amount, and an invoice that is partly or wholly paid meanwhile. Also cover the preview calls that must write nothing: cancel, a paid invoice, a draft and a key with no invoice.

The helper in this fixture hands an already opened invoice to SavePayment, and the visible purpose of the tests is what lies on disk afterwards. The program has a second entry point, SavePaymentOfAmountOwed, which the preview uses. It takes a key instead of an open invoice and deliberately ignores the typed amount. Nothing in the present fixture calls it, so a mistake in its rule passes these tests unnoticed. Other tests may touch it through the preview window, which still has to be checked, but the stored result belongs here.

The declaration states the rule clearly: the dialog offers what the invoice owes, and what it owes once the dialog has closed is what gets recorded. The reason is that somebody else can pay the invoice while the dialog is open. An implementation that keeps the amount from before the dialog looks correct in every quiet run and fails only when that happens. The case worth pinning down is therefore a change to the stored records between the opening of the dialog and OK.

The kit makes this easy, because the script runs while the dialog is on screen. The script can check the offered amount, lay out the records as another payment would leave them, and then press OK. I prefer this to a second thread or process, which would bring timing into the test. It also reads in the order in which things happen for the user.

The other payment has to leave three records that agree: the payment with its allocation, the invoice with AmountPaid, and the customer with the lower balance. The class comment already warns that the makers adjust no other record, so I put the three steps into one small fixture helper, SetPaid. With 0 it writes no payment and gives the unpaid starting state, so the same helper also resets the invoice and the customer between cases. The payments themselves are deleted at the start of each case.

I take a table of three cases on the invoice of 10800. In the first, the user types 4000 and nobody else pays. SavePayment honours a typed amount, but here the recorded payment must be 10800. In the second, 6800 is paid elsewhere while the dialog still shows ￥10,800, so 4000 must be recorded. In the third, the whole 10800 is paid elsewhere, so the call must answer false and add no payment.

The second case shows what a stale amount would do. The customer's balance is 4000 after the other payment, and recording the 10800 from the opening of the dialog would take it to -6800. With the amount read after the dialog, the new payment is 4000, its allocation is stored as "4000" in quotes, AmountPaid is 10800 and the balance is 0. All three cases end with the invoice paid and the balance at 0, so those checks stand once, outside any condition. Only the call's answer, whether there is a new payment, and that payment's amount and allocation depend on the case.

To tell the new payment from the other one, I filter the stored keys by the key that SetPaid uses. I choose ELSEWHERE for it because the program takes its own payment keys from a counter, and a word like that will not coincide with one of them. That matters most in the first case, where the only payment comes from the program and must not be filtered out by accident. I assert the number of remaining keys before reading the first, so a missing payment fails cleanly instead of indexing an empty vector.

The calls that write nothing fit the existing test for that purpose, because it already has a paid invoice 10002, a draft DFT1 and a copy of the untouched invoice. Cancel, 10002 and DFT1 go through the new helper as well, together with 10003, a key that no invoice has. The comparisons of the payments, the invoice dump and the balance then cover both entry points without being repeated. The draft needs a second scripted answer, since each answer serves one question.

Two expectations in that test have to grow with it. At present it expects one question and two pay-now windows. With the new calls there are two questions, one per refused draft, and three windows, one per cancelled call. I check the caption of every question instead of only the first, so the check becomes stricter. The paid invoice, the draft and the unknown key still script no window, and the kit fails the test if one opens anyway.

I leave two things out. I do not assert the date or the method of the preview's payment, because its declaration speaks of the amount and I would be guessing at the rest. I also make no claim in the new test about the windows shown during recording, since the totals window is not what this rule is about. The comments at the top of the file and above the fixture need to mention the second entry point, because they describe only the payment after recording.

@@ -1,6 +1,7 @@
 // The payment taken after recording: the pay-now dialog over the editor, then the payment
 // record, its allocation, the invoice's paid state and the customer's balance as they lie
-// on disk; nothing at all for a cancel, a draft or an invoice that owes nothing.
+// on disk; nothing at all for a cancel, a draft or an invoice that owes nothing. The same for
+// the preview's payment, which records what is owed once the dialog closed.
 #include "app/desktop/LInvoicePayNow.h"
 
 #include "app/data/LDocumentAccess.h"
@@ -25,7 +26,8 @@
 using tallion_test::UserSteps;
 
 // Each test lays out the invoice, payments and customer balance as stored records, runs
-// SavePayment through Pay, then reads the records back. The fixture's makers write one record each
+// SavePayment through Pay or SavePaymentOfAmountOwed through PayOwed, then reads the records back.
+// The fixture's makers write one record each
 // and adjust no other, so a test that starts from a part-paid invoice must itself make AmountPaid,
 // the earlier payment and the balance agree.
 class SavePaymentTest : public PayNowTest {
@@ -37,6 +39,22 @@
         if (steps)
             Kit().When(kPayNowCaption, steps);
         return Kit().Run([&] { return SavePayment(Kit().HostView(), Profile(), invoice); });
+    }
+    // The preview's payment, which takes the key; null steps as for Pay.
+    bool PayOwed(const char* key, const tallion_test::DesktopKit::Script& steps) {
+        if (steps)
+            Kit().When(kPayNowCaption, steps);
+        return Kit().Run(
+            [&] { return SavePaymentOfAmountOwed(Kit().HostView(), Profile(), key); });
+    }
+    // Lays out the invoice of 10800 with that much paid by the payment "ELSEWHERE" (none for 0)
+    // and the customer owing the rest.
+    void SetPaid(long long paid) {
+        if (paid)
+            MakePayment("ELSEWHERE", paid, kPayNowInvoice);
+        MakeInvoice(kPayNowInvoice, 10800, paid);
+        List("Customers").Delete(kPayNowCustomer);
+        MakeCustomer(kPayNowCustomer, 10800 - paid);
     }
     std::vector<std::string> Payments() const {
         return StoredRecord::Keys(SharedFolder(), "Payments");
@@ -142,8 +160,53 @@
     EXPECT_EQ(Balance(), "-1000");
 }
 
-// Cancel, a refused amount left by cancel, a paid invoice and a draft write nothing; only
-// the draft says why.
+// The preview's payment is what the invoice owes once the dialog closed: neither the amount
+// typed nor the one offered before somebody else paid.
+TEST_F(SavePaymentTest, ThePreviewRecordsWhatIsOwedOnceTheDialogClosed) {
+    struct Case {
+        const char* typed;    // null keeps what is offered
+        long long meanwhile;  // paid elsewhere while the dialog is open
+        std::string recorded; // empty when nothing is left to pay
+    } cases[] = {
+        {"4000", 0, "10800"},
+        {nullptr, 6800, "4000"},
+        {nullptr, 10800, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.meanwhile));
+        for (const std::string& key : Payments())
+            List("Payments").Delete(key.c_str());
+        SetPaid(0);
+
+        const bool written = PayOwed(kPayNowInvoice, [&](UserSteps& user) {
+            EXPECT_EQ(user.Text(kIdPayNowAmount), "￥10,800");
+            if (c.typed)
+                user.Type(kIdPayNowAmount, c.typed);
+            if (c.meanwhile)
+                SetPaid(c.meanwhile);
+            user.Press(kCmOk);
+        });
+        EXPECT_EQ(written, !c.recorded.empty());
+
+        std::vector<std::string> added;
+        for (const std::string& key : Payments())
+            if (key != "ELSEWHERE")
+                added.push_back(key);
+        ASSERT_EQ(added.size(), c.recorded.empty() ? 0u : 1u);
+        if (!added.empty()) {
+            const StoredRecord payment = Stored("Payments", added[0]);
+            EXPECT_EQ(payment.Get("Amount"), c.recorded);
+            EXPECT_EQ(payment.Get("InvoiceAmounts"), "\"" + c.recorded + "\"");
+        }
+        // However the 10800 came together, the invoice is paid once and no credit is left.
+        EXPECT_EQ(Stored("Invoices", kPayNowInvoice).Get("AmountPaid"), "10800");
+        EXPECT_EQ(Status(kPayNowInvoice), kLInvoiceStatusPaid);
+        EXPECT_EQ(Balance(), "0");
+    }
+}
+
+// Cancel, a refused amount left by cancel, a paid invoice, a draft and a key without an
+// invoice write nothing; only the draft says why.
 TEST_F(SavePaymentTest, NothingIsWrittenWithoutAPayment) {
     // The whole record is kept, so a change to any of its fields shows in the comparison at the
     // end.
@@ -166,16 +229,26 @@
     Kit().Answer(kPayNowDraftRefused, "OK");
     EXPECT_FALSE(Pay("DFT1", nullptr));
 
+    // The same through the preview's payment, and 10003, a key that no invoice has.
+    EXPECT_FALSE(PayOwed(kPayNowInvoice, [](UserSteps& user) { user.Press(kCmCancel); }));
+    EXPECT_FALSE(PayOwed("10002", nullptr));
+    EXPECT_FALSE(PayOwed("10003", nullptr));
+    Kit().Answer(kPayNowDraftRefused, "OK");
+    EXPECT_FALSE(PayOwed("DFT1", nullptr));
+
     EXPECT_EQ(Payments(), std::vector<std::string>{"P-1"});
     EXPECT_EQ(Stored("Invoices", kPayNowInvoice).Dump(), invoiceBefore.Dump());
     // Still the fixture's balance: making invoices 10002 and DFT1 did not touch the customer
     // record.
     EXPECT_EQ(Balance(), "10800");
-    ASSERT_EQ(Kit().Questions().size(), 1u);
-    EXPECT_EQ(Kit().Questions()[0].caption, kPayNowRefusedCaption);
-    // The two windows belong to the two cancelled calls; the paid invoice and the draft opened
-    // none.
-    EXPECT_EQ(Kit().ShownWindows(), (std::vector<std::string>{kPayNowCaption, kPayNowCaption}));
+    // One refusal of the draft for each of the two ways to pay.
+    ASSERT_EQ(Kit().Questions().size(), 2u);
+    for (const auto& question : Kit().Questions())
+        EXPECT_EQ(question.caption, kPayNowRefusedCaption);
+    // The three windows belong to the three cancelled calls; the paid invoice, the draft and the
+    // key without an invoice opened none.
+    EXPECT_EQ(Kit().ShownWindows(),
+              (std::vector<std::string>{kPayNowCaption, kPayNowCaption, kPayNowCaption}));
 }
 
 } // namespace
